When the host name given to the board server resolves to several addresses, the server listens on just the first one that can be bound. If "localhost" stands for both ::1 and 127.0.0.1, a client that tries the other address is refused, although the server is running and has announced its port.

The server should accept clients on each address of the host that it can bind, with the same port number on all of them, also when the system picks the port. An address that cannot be used should not stop the others from working. The server should still announce one port.

The present Listen walks the list that getaddrinfo returns, and it stops at the first address for which both bind and listen succeed. It moves that descriptor into the single member listener and breaks out of the loop. Whatever else the list holds is never tried, so the name the user gave and the place where the server can be reached do not match.

Take host "localhost" and port "0" on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present code the server binds ::1, the system picks a port, say 40123, and the loop ends. A client that connects to 127.0.0.1 on port 40123 is refused, because nothing listens there. Which family wins depends on the resolver's order, so the same client can work on one machine and fail on the next.

One cheap way out would be to prefer IPv4 in the list, but that only swaps which clients are turned away. Another would be to announce the numeric address that was bound instead of the name. That helps someone who copies the URL, but not a client configured with its own address, and it changes the announced text. Listening on all the addresses removes the mismatch itself, and the announcement can stay one port.

The port is the delicate part. With a fixed port, getaddrinfo has already put the same number into every entry. With port 0, each bind would get a number of its own, and one announced port could not be right for all of them. So the first socket that opens takes the system's pick, BoundPort reads it back with getsockname, and OpenListeners writes that number into the entries that follow. In the example, ::1 gets 40123 and 127.0.0.1 is then bound to 40123 as well.

A pick that is free on ::1 may be in use on 127.0.0.1, because the system checks it only for the address being bound. Settling for one socket in that case would bring the old fault back at random. OpenListeners therefore reports whether an address was refused with EADDRINUSE, and for port 0 Listen starts over with a fresh pick, ten tries at most. It clears listeners at the start of each try, so sockets from two different picks never mix.

For a fixed port a second try makes no sense, since the number cannot change, so there is exactly one. If port 5000 is taken on ::1 but free on 127.0.0.1, the present code binds 127.0.0.1 and carries on, and the new code does the same. If 127.0.0.1 is the busy one, the present code binds ::1 and never notices. I keep that start-up working too, rather than turning a busy second address into a fatal error for someone whose setup runs today.

Other failures are passed over without a retry. On a machine with IPv6 switched off, either socket or bind on ::1 fails with something other than EADDRINUSE, and no new port number would cure that. The server then listens on 127.0.0.1 alone after a single try. The URL still carries the name, and a client that goes through the name can move on to the address that works.

A resolver can also return the same address twice. The second bind then probably fails with EADDRINUSE against our own socket, and for port 0 this uses up all ten tries. The last try still keeps the socket it opened, so the outcome is correct and the cost is a few quick system calls at start-up. I considered filtering repeats first, but comparing socket addresses adds more code than this rare case deserves.

When no address can be used, the message stays as it is: "cannot listen on" with host and port, followed by the errno text. SystemError reads errno when it is built, so nothing may disturb it after the last failed address. The failing descriptor is closed at the end of its pass, as it is today, and a close that succeeds leaves errno alone in practice. The text therefore still describes the last address in the list.

Holding several descriptors needs a container, and FileDescriptor cannot be copied, so a vector of them cannot grow. A move constructor built on Release fixes this without weakening the single-owner rule, because the source is left at -1 and its destructor closes nothing. I leave out move assignment, as push_back and clear do not need it.

Run has to watch the stop pipe and all the listeners, so its two-element pollfd array becomes a vector that is filled once before the loop. The stop pipe stays at index 0 and is still checked first after every poll. I accept from one ready listener per pass instead of going through all of them. A stop signal that arrives while one client is being served is then seen before another client is taken from a different listener.

One client per pass raises a question of fairness. If the search always began at the first listener, a client that keeps reconnecting to ::1 could hold off one waiting on 127.0.0.1 for as long as it liked. Rotating the entries so that the listener just chosen goes last gives each address its turn. With a single listener the rotation does nothing, and clients come from that one queue as before.

Each listener is made non-blocking as soon as it is open, for the reason the present comment gives: a client can vanish between poll and accept. This matters more now, because a client on the second address may wait through a long session on the first. If it has gone by then, accept probably returns EAGAIN or ECONNABORTED, which the existing check treats as a reason to go on.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to each distinct address that the machine can bind, using the announced port; it should skip addresses where a trial bind fails. A second test can occupy a fixed port on 127.0.0.1, start the server on "localhost" with that port, and expect it to be reachable on ::1 where IPv6 exists. A numeric host such as 127.0.0.1 should still give one listener, one URL line and the same failure text when its port is busy.

@@ -1,7 +1,7 @@
 /*
  * Serves simulated boards over TCP, one client after another, until a stop signal arrives or, with
  * the once option, the first connection has ended. RunBoardServer sets up the stop pipe and the
- * signal handlers, Listen binds the socket and announces the port, and Run accepts clients and
+ * signal handlers, Listen binds the addresses and announces the port, and Run accepts clients and
  * hands them to Serve. Serve gives each client a new board and session, moves bytes between socket
  * and session, and wakes for the session's timed events. The flash file system and the list of
  * reports outlive a connection. Errors travel as exceptions to RunBoardServer, which prints them
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,8 @@
   ~FileDescriptor() { Reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Leaves the other with none, so there is still one owner. A vector needs this to grow.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(other.Release()) {}
   int Get() const { return fd; }
   int Release() { return std::exchange(fd, -1); }
   void Reset(int other = -1) {
@@ -71,6 +74,49 @@
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw SystemError("fcntl");
+}
+
+// The port inside a socket address, in network byte order. Each family keeps it in its own struct.
+in_port_t& PortField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port that a socket is bound to, in network byte order.
+in_port_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    throw SystemError("getsockname");
+  }
+  return PortField(reinterpret_cast<sockaddr*>(&bound));
+}
+
+// Opens a listening socket for each address in the list, all on one port. With port 0 the system
+// picks the port for the first socket, and the others follow it. An address that cannot be used is
+// passed over; the result is false if that happened to one because its port was taken.
+bool OpenListeners(addrinfo* found, in_port_t port, std::vector<FileDescriptor>& listeners) {
+  listeners.clear();
+  bool portFree = true;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    PortField(address->ai_addr) = port;
+    // A socket that fails is closed by its FileDescriptor at the end of the pass.
+    FileDescriptor fd(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+    if (fd.Get() < 0) continue;
+    const int yes = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd.Get(), address->ai_addr, address->ai_addrlen) != 0 ||
+        ::listen(fd.Get(), 4) != 0) {
+      if (errno == EADDRINUSE) portFree = false;
+      continue;
+    }
+    // A client can vanish between poll and accept. A blocking accept would then hang without
+    // watching the stop pipe.
+    SetNonBlocking(fd.Get());
+    if (port == 0) port = BoundPort(fd.Get());
+    listeners.push_back(std::move(fd));
+  }
+  return portFree;
 }
 
 // Writes the file whole or not at all, so that a reader never sees half of it.
@@ -112,36 +158,17 @@
                                ::gai_strerror(error));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // The first address that can be both bound and listened on wins. A socket that fails is closed
-    // by its FileDescriptor at the end of the pass.
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      FileDescriptor fd(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-      if (fd.Get() < 0) continue;
-      const int yes = 1;
-      ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd.Get(), address->ai_addr, address->ai_addrlen) != 0 ||
-          ::listen(fd.Get(), 4) != 0) {
-        continue;
-      }
-      listener.Reset(fd.Release());
-      break;
-    }
-    if (listener.Get() < 0)
+    // A port that the system picks for one address can be taken on another, so port 0 gets several
+    // tries, each with a fresh pick. The last try keeps the sockets it could open.
+    const in_port_t wanted = PortField(found->ai_addr);
+    int triesLeft = wanted == 0 ? 10 : 1;
+    while (!OpenListeners(found, wanted, listeners) && --triesLeft > 0) continue;
+    if (listeners.empty())
       throw SystemError("cannot listen on " + options.host + ":" + options.port);
-    // A client can vanish between poll and accept. A blocking accept would then hang without
-    // watching the stop pipe.
-    SetNonBlocking(listener.Get());
-
-    // With port 0 the system picks the port, so the real one is read back from the socket.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      throw SystemError("getsockname");
-    }
-    const int port =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    // The files and the URL are written only once the socket listens, so whoever reads the port
+
+    // With port 0 the system picks the port, so the real one is read back from a socket.
+    const int port = ntohs(BoundPort(listeners.front().Get()));
+    // The files and the URL are written only once the sockets listen, so whoever reads the port
     // can connect at once. The report starts as an empty array, valid JSON before any client has
     // come.
     if (options.reportFile) WriteFileAtomically(*options.reportFile, "[]\n");
@@ -150,15 +177,23 @@
   }
 
   void Run(int stopPipe) {
+    // The stop pipe comes first, and the listeners follow it.
+    std::vector<pollfd> watched;
+    watched.push_back({stopPipe, POLLIN, 0});
+    for (const FileDescriptor& fd : listeners) watched.push_back({fd.Get(), POLLIN, 0});
     while (!stopping) {
-      pollfd watched[2] = {{stopPipe, POLLIN, 0}, {listener.Get(), POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      if (::poll(watched.data(), watched.size(), -1) < 0) {
         if (errno == EINTR) continue;
         throw SystemError("poll");
       }
       if (watched[0].revents != 0) break;
-      if (watched[1].revents == 0) continue;
-      FileDescriptor client(::accept(listener.Get(), nullptr, nullptr));
+      const auto ready = std::find_if(watched.begin() + 1, watched.end(),
+                                      [](const pollfd& entry) { return entry.revents != 0; });
+      if (ready == watched.end()) continue;
+      const int listener = ready->fd;
+      // The listener chosen now goes last, so that no address can starve the others.
+      std::rotate(watched.begin() + 1, ready + 1, watched.end());
+      FileDescriptor client(::accept(listener, nullptr, nullptr));
       if (client.Get() < 0) {
         // These errors concern one connection attempt or an interrupted call, not the listener, so
         // the loop goes on.
@@ -257,7 +292,7 @@
 
   const ServerOptions& options;
   FlashFileSystem& flash;
-  FileDescriptor listener;
+  std::vector<FileDescriptor> listeners;
   nlohmann::json reports = nlohmann::json::array();
   bool stopping = false;
 };
